The account tests check how comAcesso retries an operation rejected with an invalid session, but not what happens when the operation itself fails for lack of connection or with a Portal error. Pin down that such failures reach the caller unchanged, without a repeat run or extra renewal, so an operation is not silently executed twice.

comAcesso gives an operation one more try with a renewed access, but only when the operation throws sessaoInvalida. Any other FalhaDeConta is rethrown as it came. The header comment of these tests mentions the single new try and says nothing about when there must be none, and no scenario here has the operation throw semConexao or portal. If the comparison against sessaoInvalida were lost, these tests would probably still pass, although an operation that failed on the network would then run twice. That matters for an operation that may already have taken effect on the Portal before the failure.

I add a scenario beside the ones for rejected operations. It goes through semConexao and a portal failure with its own message, building a fresh Cenario for each one so that the counts start at zero. A data table would name each failing row, but it would need the case and the message as separate columns and a conversion back to FalhaDeConta. A short loop over the two failures keeps the thrown object itself available for comparison.

For semConexao, the restored account has no access in memory, so the service receives one renewal before the operation starts. The operation then throws, and the expected values are vezes equal to 1, one renewal and an account that is still connected. If the retry wrongly applied to this failure, vezes would be 2 and there would be a second renewal. The portal failure with the text "O Portal recusou o pedido (500)." has the same expected counts.

I compare the whole failure rather than only caso(), because equality of FalhaDeConta also covers the text, and for portal the text is what distinguishes one error from another. The other cases of FalhaDeConta stay outside this scenario, since these two are the ones that the contract of comAcesso names as passing through. The program's behaviour does not change, and the header comment now mentions the situation without a new try.

@@ -1,5 +1,6 @@
 // A conta: restauração, acesso válido, renovação de voo único, comAcesso com a
-// sua única nova tentativa, saída e o usuário do JWT.
+// sua única nova tentativa (e nenhuma quando a falha não é da sessão), saída e
+// o usuário do JWT.
 
 #include "portal/Conta.h"
 
@@ -226,6 +227,28 @@
         QCOMPARE(c.servico->renovacoes.size() - antes, 1);
         // A rejected operation alone does not disconnect the account.
         QVERIFY(c.conta->conectada());
+    }
+
+    // Sem rede ou com erro do Portal, a operação não se repete: a falha chega como veio.
+    void outraFalhaDaOperacaoNaoRepete() {
+        for (const FalhaDeConta& falha :
+             {FalhaDeConta::semConexao(), FalhaDeConta::portal(QStringLiteral("O Portal recusou o pedido (500)."))}) {
+            Cenario c;
+            c.restaurada();
+            int vezes = 0;
+            auto operacao = [&vezes, &falha](QString) -> QCoro::Task<int> {
+                ++vezes;
+                throw falha;
+                co_return 0;
+            };
+            auto s = QCoro::waitFor(capturar(c.conta->comAcesso(operacao)));
+            QVERIFY(s.falha);
+            QVERIFY(*s.falha == falha);
+            QCOMPARE(vezes, 1);
+            // The only renewal is the one that got the first access.
+            QCOMPARE(c.servico->renovacoes.size(), 1);
+            QVERIFY(c.conta->conectada());
+        }
     }
 
     void recusadaUmaVezSegueComONovoAcesso() {
